When a call through the JNI bridge fails, the log says too little, and some failures say nothing. A method that threw is logged without its exception, and a missing environment, class or method leaves no line. If an argument's Java string cannot be created, the method is still called, with null. If a returned text cannot be read, its exception stays pending for the next call. Please log the reason for these failures, skip the call when an argument is missing, and leave no exception pending. Found-but-failed calls should still give an empty string, and lookups that fail should still give nullopt.

callStatic already has a sensible split between its two kinds of failure. A missing environment, class or method gives nullopt, so the caller's fallback applies, while a method that was found but threw gives an empty string. What it lacks is any account of the cause. clearPending checks for an exception and clears it, and whatever the Java side had to say is lost at that moment. The log line for a call that threw holds only the class and the method name.

The lookups are quieter still. When FindClass fails, or GetStaticMethodID does, the exception is cleared and nullopt is returned with no log line at all. A wrong signature, a class that is absent from the package and a class whose static initialiser failed therefore look the same from outside. A null environment is equally silent. The caller takes its fallback, and nobody can tell a method that was deliberately left out from one that was misspelt.

Two further places are real errors and not just thin messages. The argument loop calls NewStringUTF for every text and clears once at the end. If the first of two strings cannot be created, the second NewStringUTF runs with an exception pending, which JNI does not allow. The method is then called with null where the caller passed a text, so it may throw something unrelated or quietly act on the wrong value.

The other one is at the result. When GetStringUTFChars gives null, the code skips the copy and deletes the local reference, but nothing clears the OutOfMemoryError that normally accompanies the null. It is still pending when callStatic returns. The next callStatic would then enter FindClass in that state, and even if FindClass returned, the check after it would see the old exception and report a perfectly good class as not found. That contradicts the header comment, which promises that any exception is cleared before the return.

I want one helper that clears the exception and also keeps its description. takePending fetches the throwable with ExceptionOccurred, lets clearPending do the clearing, and then calls toString on the object. The order matters, because calling a Java method while an exception is pending is itself forbidden. ExceptionDescribe would be shorter, but it prints to the VM's own output and gives no text back, so the reason would not reach engine::log or a sink that a test installs.

Asking an exception for its text can fail too, most plausibly when memory has run out. For that reason takePending sets the text to "unknown exception" first and replaces it only when the whole chain succeeds. Each step inside it is followed by plain clearPending and not by takePending, so there is no recursion, and a second exception thrown from toString is dropped instead of escaping. The throwable, its class and the returned string are all released as local references, since a native thread may go a long time without returning to Java.

Copying a Java string is now needed in two places, for the exception text and for the method's result, so I put it in copyText. It clears whatever GetStringUTFChars leaves behind and gives nullopt when there are no characters. At the result, that nullopt becomes a log line and an empty string. A method that returns null is different: that is a legitimate answer and not a failure, so it still gives an empty string without a line.

For the arguments I check after each NewStringUTF and stop at the first failure. The question is what to return then. Nullopt would trigger the fallback, but it means that the method cannot be found, and here it has been found. An empty string is what a throwing method gives already, so I use the same value. The method itself is not called, which a caller could notice, but a call with null in place of a real text is never what was asked for. The strings created so far and the class still have to be released on this early return, so the release code moves into a small lambda that both exits use.

A concrete case shows the gain in the log. Suppose destroyApp on quvora/QuvoraActivity throws an IllegalStateException with the message "no surface". Today the line is "host: quvora/QuvoraActivity.destroyApp threw". With the new code it is "host: quvora/QuvoraActivity.destroyApp threw: java.lang.IllegalStateException: no surface". The return value is an empty string both times. I keep the old wording as the prefix, so a check that looks for it as a substring still holds.

As a second case, take a call with the two texts "a" and "b" where the VM cannot create the first. Today the loop goes on to "b" with the exception pending, and if the VM survives that, the method is called with null as its first argument. With the new code the loop ends at once, the log names argument 1 together with the exception's text, and the result is an empty string. The number counts from 1, because it is the size of jargs after the push.

The lookup messages need some care about names. The aliases let a test look up another class than the one the caller gives, so the lookup lines print lookup, the name FindClass really received. The method line also includes the signature, because a mismatch there is an easy mistake to make and an invisible one otherwise. The bridge treats a missing method as an ordinary outcome, so these lines will also appear where a fallback is quite intended. I accept that, since the methods concerned are probably not called every frame.

Tests should pin down the log text and the return value together. With a LogCapture in place, a static method that throws should give an empty string and a line holding the exception's class and message. An unknown class and an unknown method should each give nullopt and a line with the looked-up name. The failures of NewStringUTF and GetStringUTFChars are hard to provoke in a real VM, so they probably need a substituted function table. There the checks are that the method was not called in the first case, and that ExceptionCheck is false after callStatic returns in both.

@@ -2,7 +2,7 @@
  * Carries the game's calls to static Java methods through JNI. Loading the library stores the VM,
  * creates the one bridge and registers it as the platform bridge; after that, callStatic finds the
  * class and method anew on each call, converts the texts and clears any Java exception before it
- * returns.
+ * returns. Each step that fails leaves a line in the log.
  */
 #include "app/JniBridge.h"
 
@@ -25,6 +25,35 @@
   return true;
 }
 
+// A copy of a Java string's text; nullopt when the VM could not give it.
+std::optional<std::string> copyText(JNIEnv* env, jstring text) {
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  if (clearPending(env) || !chars) return std::nullopt;
+  std::string copy(chars);
+  env->ReleaseStringUTFChars(text, chars);
+  return copy;
+}
+
+// Like clearPending, and sets `what` to the exception's toString(), or to a fixed text when that
+// fails as well.
+bool takePending(JNIEnv* env, std::string& what) {
+  jthrowable error = env->ExceptionOccurred();
+  if (!clearPending(env)) return false;
+  what = "unknown exception";
+  jclass klass = env->GetObjectClass(error);
+  jmethodID toString = env->GetMethodID(klass, "toString", kSigGetText);
+  if (!clearPending(env) && toString) {
+    auto text = static_cast<jstring>(env->CallObjectMethod(error, toString));
+    if (!clearPending(env) && text) {
+      what = copyText(env, text).value_or(what);
+      env->DeleteLocalRef(text);
+    }
+  }
+  env->DeleteLocalRef(klass);
+  env->DeleteLocalRef(error);
+  return true;
+}
+
 }  // namespace
 
 JniPlatformBridge::JniPlatformBridge(JavaVM* vm, std::map<std::string, std::string> aliases)
@@ -44,25 +73,45 @@
 std::optional<std::string> JniPlatformBridge::callStatic(const char* cls, const char* name, const char* signature,
                                                          const std::vector<std::string>& args) {
   JNIEnv* e = env();
-  if (!e) return std::nullopt;
+  if (!e) {
+    engine::log("host: %s.%s not called: no JNI environment", cls, name);
+    return std::nullopt;
+  }
   auto alias = aliases_.find(cls);
   const char* lookup = alias == aliases_.end() ? cls : alias->second.c_str();
 
   // 1. Look the static method up.
   jclass klass = e->FindClass(lookup);
+  // What the last exception said, for the log.
+  std::string problem = "no exception";
   // A failed lookup also leaves an exception pending; it is cleared even when the class is null.
-  if (clearPending(e) || !klass) return std::nullopt;
+  if (takePending(e, problem) || !klass) {
+    engine::log("host: class %s not found: %s", lookup, problem.c_str());
+    return std::nullopt;
+  }
   jmethodID method = e->GetStaticMethodID(klass, name, signature);
-  if (clearPending(e) || !method) {
+  if (takePending(e, problem) || !method) {
+    engine::log("host: method %s.%s%s not found: %s", lookup, name, signature, problem.c_str());
     e->DeleteLocalRef(klass);
     return std::nullopt;
   }
   // 2. Text arguments become Java strings.
   std::vector<jstring> jargs;
-  for (const std::string& a : args) jargs.push_back(e->NewStringUTF(a.c_str()));
-  // A string that could not be created is null and leaves an exception, which must be gone before
-  // the call below.
-  clearPending(e);
+  const auto release = [&] {
+    for (jstring j : jargs)
+      if (j) e->DeleteLocalRef(j);
+    e->DeleteLocalRef(klass);
+  };
+  for (const std::string& a : args) {
+    jargs.push_back(e->NewStringUTF(a.c_str()));
+    // Without one of its texts the method is not called; that gives an empty string, as a method
+    // that threw does.
+    if (takePending(e, problem) || !jargs.back()) {
+      engine::log("host: %s.%s not called: argument %zu: %s", cls, name, jargs.size(), problem.c_str());
+      release();
+      return std::string();
+    }
+  }
 
   // 3. Call; a text result is copied into UTF-8.
   std::string result;
@@ -74,23 +123,21 @@
     auto text = static_cast<jstring>(e->CallStaticObjectMethodA(klass, method, values));
     // A method that was found but threw, or returned null, gives an empty string. Only a missing
     // environment, class or method gives nullopt.
-    if (clearPending(e)) {
-      engine::log("host: %s.%s threw", cls, name);
+    if (takePending(e, problem)) {
+      engine::log("host: %s.%s threw: %s", cls, name, problem.c_str());
     } else if (text) {
-      if (const char* chars = e->GetStringUTFChars(text, nullptr)) {
-        result = chars;
-        e->ReleaseStringUTFChars(text, chars);
-      }
+      if (auto copy = copyText(e, text))
+        result = *copy;
+      else
+        engine::log("host: %s.%s: the returned text could not be read", cls, name);
       e->DeleteLocalRef(text);
     }
   } else {
     e->CallStaticVoidMethodA(klass, method, values);
-    if (clearPending(e)) engine::log("host: %s.%s threw", cls, name);
+    if (takePending(e, problem)) engine::log("host: %s.%s threw: %s", cls, name, problem.c_str());
   }
   // 4. Release the local references.
-  for (jstring j : jargs)
-    if (j) e->DeleteLocalRef(j);
-  e->DeleteLocalRef(klass);
+  release();
   return result;
 }
 
